The drawing code of the walk-map overlays is hard to follow because it works on anonymous floats. Grid vertices are filled by position in nested braces. The path strip is written with a literal stride of 24 and a pointer step of 6, and its pixel offsets are read by index. Both drawing routines also spell out the effect's begin and end calls and the vertex lock, copy and unlock by hand. Please give vertex and offset components names, and write the pass and upload sequences once. The overlays must look exactly as they do now, including when a vertex lock fails.

The weakness here is one of idiom, not of results. The overlays draw what they should, but the code handles vertices as runs of floats whose meaning lives in comments. It also repeats a strict calling sequence in two places. Anyone who changes a vertex layout or a drawing step has to keep several numbers and call pairs consistent by eye.

Colour_vertex holds two arrays, position and colour. grid_vertex fills them with nested braces, so the third expression is the height only because of where it stands. In the colour the sample is the third value, which makes it blue, and again only counting or the comment tells me so. Named members x, y, z, w and red, green, blue, alpha let each assignment say what it sets.

The path strip is looser still, because it has no vertex type at all. The lock asks for a stride of 24, the result is cast to float*, the loop advances v by 6, and each point goes through a float[6] and a memcpy. The numbers 24 and 6 describe the same layout and must change together. A small Path_vertex struct replaces both of them, and its size supplies the stride.

The first four floats of a path vertex are the position, and the last two are always zero. I call those two tu and tv, because the renderer's quad operations use these names for texture coordinates and the layout is probably shared with them. Nothing depends on that guess, since value-initialising the struct keeps both at zero.

The structs are copied bytewise into a buffer that the device reads through a registered layout, so their sizes matter. I add a static_assert for 32 bytes on the colour vertex and one for 24 bytes on the path vertex. Eight and six consecutive floats give exactly these sizes. A later change of members that alters a size then fails at compile time instead of drawing garbage.

The second half of the problem is the effect protocol. draw_triangles and the path code both call begin, loop over the returned pass count, wrap the work in begin_pass and end_pass, and finish with end. I move that sequence into a function template, for_each_pass, which takes the work as a callable. A guard object whose destructor calls end_pass and end would also work, but it would need two nested scopes at each use. One function that shows the whole order is easier to read.

The upload gets the same treatment. draw_vertices locks room for a number of vertices, copies them, unlocks and issues the draw, and it takes the stride from the vertex type. It returns false when the lock fails, because the two users react differently. The batch loop has to stop, while the path has nothing further to do in that pass.

I keep memcpy inside that function rather than assigning through a typed pointer. Both present routines already copy this way, and a bytewise copy makes no further assumption about the locked memory. The primitive count stays an argument, because a triangle list divides the vertex count by 3 and a line strip subtracts 1.

The failure path needs care. Suppose a triangle list has 300003 vertices. k_batch_vertices is 300000, so the batches hold 300000 and 3 vertices. If the first lock fails today, the break skips the second batch, and end_pass and end still run. With the new code draw_vertices returns false, the break leaves the loop inside the lambda, and for_each_pass then calls end_pass and end. An effect that reports zero passes still gets begin and end and draws nothing.

A concrete grid vertex shows that the values do not move. Take a map of 100 by 100 with a minimum of 0 and a maximum of 40, and a sample of 0.5 at column 0, row 50. The present braces give the position (-500, 0, 20, 1) and the colour (0, 0.5, 0.5, 1). The named assignments use the same expressions, so x is -500, y is 0, z is 20, w is 1, red is 0, green and blue are 0.5, and alpha is 1.

For the path, the points do not depend on the pass or on the pixel offset, since only the transform shifts. I therefore build the strip once, before the offset loop. Take three cells and an effect with one pass. Today to_world runs 15 times, three per strip over five strips; afterwards it runs three times. Each strip still locks three vertices of 24 bytes and draws two line segments.

This has a small side effect: the conversions now also happen when a lock fails or the effect has no passes. They are const queries on the collision map and the height map, so the picture cannot change. If they log anything for an odd cell, the message probably appears less often than before. The extra memory is one vector of at most 300000 vertices of 24 bytes, because count is still capped as it is now.

The offsets become a local struct with x and y, so the shift reads offset.x * pixel_x instead of offset[0] * pixel_x. On a target 1280 pixels wide, pixel_x is 0.0015625. The offset {1, 0} then adds 0.0015625 times the fourth column to the first column, exactly as before, and leaves the second column alone. The order of the five strips also stays the same.

The public functions keep their signatures, and the game's renderer calls all three without arguments, so no caller has to change. A test with a recording render context should pin the stride, count and bytes of each lock, and the primitive type and count of each draw. It should also refuse a lock and check that end_pass and end still follow, that a triangle list stops for that pass, and that the path goes on to its next strip.

@@ -28,13 +28,21 @@
 // also caps the number of path points drawn.
 constexpr int k_batch_vertices = 300000;
 
-// Layout read through the vertex types used here: position x, y, z, w, then an RGBA colour, 32
-// bytes per vertex.
+// Layout read through "adventure_sprite_color": the position, then an RGBA colour.
 struct Colour_vertex
 {
-    float position[4];
-    float colour[4];
+    float x, y, z, w;
+    float red, green, blue, alpha;
 };
+static_assert(sizeof(Colour_vertex) == 32, "the vertex layout has no padding");
+
+// Layout read through "adventure_sprite": the position, then the pair tu, tv, which stays 0 here.
+struct Path_vertex
+{
+    float x, y, z, w;
+    float tu, tv;
+};
+static_assert(sizeof(Path_vertex) == 24, "the vertex layout has no padding");
 
 // Returns null when the hub is not set up, there is no scene manager, or the current scene is not
 // an Adventure_scene.
@@ -54,9 +62,45 @@
 {
     const int width = map.get_data_width(), height = map.get_data_height();
     const float sample = map.get_data(column, row);
-    return Colour_vertex{{10.0f * column - 5.0f * width, 10.0f * row - 5.0f * height,
-                          sample * (map.get_max() - map.get_min()) + map.get_min(), 1.0f},
-                         {static_cast<float>(column) / width, static_cast<float>(row) / height, sample, 1.0f}};
+    Colour_vertex vertex;
+    vertex.x = 10.0f * column - 5.0f * width;
+    vertex.y = 10.0f * row - 5.0f * height;
+    vertex.z = sample * (map.get_max() - map.get_min()) + map.get_min();
+    vertex.w = 1.0f;
+    vertex.red = static_cast<float>(column) / width;
+    vertex.green = static_cast<float>(row) / height;
+    vertex.blue = sample;
+    vertex.alpha = 1.0f;
+    return vertex;
+}
+
+// Calls draw once inside each pass of the effect's current technique.
+template <typename Draw>
+void for_each_pass(Effect* effect, Draw draw)
+{
+    const int passes = effect->begin();
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        effect->begin_pass(pass);
+        draw();
+        effect->end_pass();
+    }
+    effect->end();
+}
+
+// Copies count vertices into the shared dynamic buffer and draws them. Returns false, with nothing
+// drawn, when the buffer cannot be locked.
+template <typename Vertex>
+bool draw_vertices(Render_context* context, Vertex_type type, Render_context::Draw_primitive_type primitive,
+                   int primitive_count, const Vertex* vertices, int count)
+{
+    void* locked = context->lock_vertices(type, sizeof(Vertex), count);
+    if (!locked)
+        return false;
+    std::memcpy(locked, vertices, sizeof(Vertex) * count);
+    context->unlock_vertices();
+    context->draw_dynamic(primitive, primitive_count);
+    return true;
 }
 
 // Draws the triangles in batches of whole triangles through the effect.
@@ -65,26 +109,19 @@
     if (!effect || vertices.empty())
         return;
     Vertex_type type = context->get_vertex_type("adventure_sprite_color");
-    const int passes = effect->begin();
-    for (int pass = 0; pass < passes; ++pass)
-    {
-        effect->begin_pass(pass);
+    for_each_pass(effect, [&]
+    {
         // Each pass uploads the whole list again, one batch at a time.
         for (size_t first = 0; first < vertices.size(); first += k_batch_vertices)
         {
             const int used = static_cast<int>(std::min<size_t>(k_batch_vertices, vertices.size() - first));
             ENGINE_ASSERT(!(used%3));
-            void* locked = context->lock_vertices(type, sizeof(Colour_vertex), used);
             // A failed lock drops the rest of this pass, but end_pass and end still run.
-            if (!locked)
+            if (!draw_vertices(context, type, Render_context::DPT_TRIANGLELIST, used / 3, vertices.data() + first,
+                               used))
                 break;
-            std::memcpy(locked, vertices.data() + first, sizeof(Colour_vertex) * used);
-            context->unlock_vertices();
-            context->draw_dynamic(Render_context::DPT_TRIANGLELIST, used / 3);
-        }
-        effect->end_pass();
-    }
-    effect->end();
+        }
+    });
 }
 
 } // namespace
@@ -192,6 +229,18 @@
     Vertex_type type = m_render_context->get_vertex_type("adventure_sprite");
     // Paths longer than k_batch_vertices are cut to their first 300000 cells.
     const int count = static_cast<int>(std::min<size_t>(path.size(), k_batch_vertices));
+    std::vector<Path_vertex> strip;
+    strip.reserve(count);
+    for (int i = 0; i < count; ++i)
+    {
+        // Cell coordinates become world x and y; z follows the height map, or is 0 when there is
+        // none.
+        Path_vertex vertex = {};
+        collision->to_world(path[i].x, path[i].y, vertex.x, vertex.y);
+        vertex.z = heights ? heights->get_height(vertex.x, vertex.y) : 0.0f;
+        vertex.w = 1.0f;
+        strip.push_back(vertex);
+    }
     // A line one pixel wide vanishes when the doubled picture is scaled
     // down: the strip is drawn again one pixel to each side.
     Texture* target = m_render_context->get_render_target();
@@ -200,9 +249,13 @@
     // size.
     const float pixel_x = 2.0f / static_cast<float>(target ? target->get_width() : m_render_context->get_width());
     const float pixel_y = 2.0f / static_cast<float>(target ? target->get_height() : m_render_context->get_height());
+    struct Pixel_offset
+    {
+        float x, y;
+    };
     // The centre draw plus its four one-pixel neighbours, five strips in all.
-    const float offsets[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const float* offset : offsets)
+    const Pixel_offset offsets[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Pixel_offset& offset : offsets)
     {
         // Clip x and y move by the offset times w.
         Matrix shifted = transform;
@@ -210,34 +263,14 @@
         // depth.
         for (int row = 0; row < 4; ++row)
         {
-            shifted.at(row, 0) += shifted.at(row, 3) * offset[0] * pixel_x;
-            shifted.at(row, 1) += shifted.at(row, 3) * offset[1] * pixel_y;
+            shifted.at(row, 0) += shifted.at(row, 3) * offset.x * pixel_x;
+            shifted.at(row, 1) += shifted.at(row, 3) * offset.y * pixel_y;
         }
         set_transform(shifted);
-        const int passes = m_color_fill->begin();
-        for (int pass = 0; pass < passes; ++pass)
-        {
-            m_color_fill->begin_pass(pass);
-            // 24 bytes is six floats: position x, y, z, w, then two zeros.
-            float* v = static_cast<float*>(m_render_context->lock_vertices(type, 24, count));
-            if (v)
-            {
-                for (int i = 0; i < count; ++i, v += 6)
-                {
-                    float x, y;
-                    // Cell coordinates become world x and y; z follows the height map, or is 0
-                    // when there is none.
-                    collision->to_world(path[i].x, path[i].y, x, y);
-                    const float z = heights ? heights->get_height(x, y) : 0.0f;
-                    const float vertex[6] = {x, y, z, 1.0f, 0.0f, 0.0f};
-                    std::memcpy(v, vertex, sizeof vertex);
-                }
-                m_render_context->unlock_vertices();
-                // A strip of count points has count - 1 segments.
-                m_render_context->draw_dynamic(Render_context::DPT_LINESTRIP, count - 1);
-            }
-            m_color_fill->end_pass();
-        }
-        m_color_fill->end();
-    }
-}
+        for_each_pass(m_color_fill, [&]
+        {
+            // A strip of count points has count - 1 segments.
+            draw_vertices(m_render_context, type, Render_context::DPT_LINESTRIP, count - 1, strip.data(), count);
+        });
+    }
+}
